Number literals written with more than 19 digits, such as doubles printed with a fixed long precision, always go through the general library conversion, even when their leading digits already settle the nearest double. Please let these literals take the quick exact conversions when the leading significant digits decide the rounding and the decimal scale is within their reach. This should cover long fractions, fractions that start with zeros, and long integer parts. Documents full of such numbers should read faster. Values, signs, errors and offending positions must stay exactly as they are today.

Today `general_to_double` begins with `std::from_chars` for every literal that reaches it. The inline path in front of it uses `short_decimal` only when `digits` is at most `kMantissaDigits`, which is 19. A literal with 20 or more written digits therefore pays for the general conversion, however ordinary its value is. Text printed with twenty decimals is full of such numbers.

The scan already gathers most of what a quicker answer needs. For a long fraction it takes digits into `mantissa` until 19 are used and lowers `exponent` by the number taken. The digits it leaves out add less than one unit of the mantissa. The magnitude of the literal therefore lies between `mantissa` and `mantissa + 1`, both scaled by the same power of ten. Correct rounding is monotone, so if both ends round to the same double, the literal rounds to it too.

I want to test exactly that in `general_to_double`, and only when `digits` exceeds 19. A shorter literal that arrives there has already been refused by `short_decimal`, so a second try would be wasted. With 19 significant digits, one unit of the mantissa is much smaller than the spacing of doubles, so the two ends should usually agree. When they disagree, or when `short_decimal` refuses either end, `std::from_chars` decides as it does now. I prefer this to a wider exact method, because it reuses conversions that are already correctly rounded and adds no new arithmetic.

Two parts of the scan have to change before the bracket is useful. The first is the integer part. When it has more than 19 digits, `mantissa` simply copies `out.magnitude`, and that is not a 19-digit prefix; for a number beyond 64 bits it is only what the overflowing loop left behind. I will take the first 19 digits instead and set `exponent` to the number of integer digits left out. `out.magnitude` and `out.fits` stay as they are, so the integer kinds are not affected.

The second part is leading zeros. Every written digit counts towards the 19, so `0.00001234567890123456789` spends five places on zeros and keeps too few significant digits for the two ends to agree. When the integer part is zero and the fraction does not fit, I will let the zeros before the first significant digit take no room. `digits` must still count every written digit, because the inline path relies on it. For a literal of at most 19 digits the whole fraction is taken either way, so its mantissa and exponent do not change.

The exponent holds a trap. The loop keeps only the first four exponent digits, and a longer exponent is flagged by setting `digits` to 20. That is harmless while 20 digits always means `std::from_chars`, but it would be wrong with the bracket. For `1234567890123456789e00005` the four digits kept are zeros, so `exponent` is 0 today. Both ends would then agree on a value that is 100000 times too small. I will give such literals an exponent that `short_decimal` always refuses. The value has to replace `exponent` after the sum, so that dropped integer digits or a long fraction cannot bring it back into range.

Take `0.12345678901234567890` as an ordinary case. Today `digits` is 21, the mantissa is 123456789012345678 with exponent -18, and `std::from_chars` converts the text. With the change the leading zero takes no room, so the mantissa is 1234567890123456789 with exponent -19. That mantissa and the next one both round to the double whose shortest form is 0.12345678901234568, and the library call is not needed.

The opposite case is `9007199254740993.00000000000000000001`, which lies just above the midpoint of two doubles. Its mantissa is 9007199254740993000 with exponent -3. The lower end is the exact tie and rounds to the even 9007199254740992, while the upper end rounds to 9007199254740994. They disagree, so `std::from_chars` still decides, and it gives 9007199254740994 as it does today.

The results of both trial conversions go into local variables, and `value` is written only once they agree. The out-of-range and underflow handling therefore sees the same state as before. A mantissa of zero cannot produce agreement, since the upper end is then a positive power of ten, so a long zero keeps its sign through the old path. The upper end is at most 10^19, which still fits in 64 bits. Callers will notice only the speed, although `mantissa` and `exponent` now hold different numbers for some literals above 19 digits. The event reader probably reads those fields only through the shared conversion, and that is worth checking.

Tests should compare `read_number_as_double` with `std::from_chars` bit for bit. The inputs should include long fractions, fractions with many leading zeros, integer parts of 20 to 40 digits, both signs, literals on and just beside a midpoint, and exponents padded with zeros to five digits or more. A literal with a thousand integer digits and a large negative exponent is also worth pinning down.

@@ -101,6 +101,28 @@
 
 namespace {
 
+// The exponent of a literal whose written exponent was too long to keep:
+// out of reach of every short conversion.
+constexpr int kUnknownExponent = 1'000'000'000;
+
+// The double of a literal with more than 19 digits, when its leading digits
+// decide it. The digits left out of the mantissa add less than one unit, so
+// the magnitude lies in [mantissa, mantissa + 1) × 10^exponent; rounding is
+// monotone, so when both ends give one double it is the literal's. False,
+// with `value` untouched, when they differ or are beyond the short forms.
+bool leading_digits_decide(const NumberLiteral& literal, double& value) {
+  double lower = 0.0;
+  double upper = 0.0;
+  // mantissa + 1 <= 10^19 still fits in 64 bits.
+  if (!short_decimal(literal.mantissa, literal.exponent, literal.negative, lower) ||
+      !short_decimal(literal.mantissa + 1, literal.exponent, literal.negative, upper) ||
+      lower != upper) {
+    return false;
+  }
+  value = lower;
+  return true;
+}
+
 // For a literal the double conversion called out of range: true when its
 // magnitude is at least 1 (so it overflowed), false when it underflowed.
 bool magnitude_at_least_one(const char* s, std::size_t start, std::size_t end) {
@@ -167,10 +189,17 @@
   } else {
     return false;
   }
-  // The decimal form: every digit written counts towards the 19.
+  // The decimal form: `digits` counts every digit written; past 19 of them
+  // the mantissa holds leading digits only, the rest being less than one
+  // unit of it.
   int digits = static_cast<int>(i - start) - (out.negative ? 1 : 0);
   std::uint64_t mantissa = out.magnitude;
   int exponent = 0;
+  if (digits > kMantissaDigits) {
+    const std::size_t first = i - static_cast<std::size_t>(digits);
+    mantissa = digits_value(s, n, first, first + kMantissaDigits, 0);
+    exponent = digits - kMantissaDigits;
+  }
   if (i < n && s[i] == '.') {
     out.integral = false;
     ++i;
@@ -181,8 +210,15 @@
     const std::size_t first = i;
     i = skip_digits(s, n, i);
     const auto written = static_cast<int>(i - first);
-    // Fraction digits join the mantissa while it has fewer than 19.
-    const int taken = std::clamp(kMantissaDigits - digits, 0, written);
+    // Fraction digits join the mantissa while it has fewer than 19. In a
+    // long literal the zeros before the first significant digit take no room.
+    int room = kMantissaDigits - digits;
+    if (mantissa == 0 && written > room) {
+      std::size_t significant = first;
+      while (significant < i && s[significant] == '0') ++significant;
+      room = kMantissaDigits + static_cast<int>(significant - first);
+    }
+    const int taken = std::clamp(room, 0, written);
     mantissa = digits_value(s, n, first, first + static_cast<std::size_t>(taken), mantissa);
     exponent -= taken;
     digits += written;
@@ -200,8 +236,12 @@
     int e = 0;
     for (; i < n && is_digit(s[i]); ++i, ++written)
       if (written < 4) e = e * 10 + (s[i] - '0');
-    if (written > 4) digits = kMantissaDigits + 1;  // beyond the short forms
     exponent += negative_exponent ? -e : e;
+    if (written > 4) {
+      // e holds only the first four digits: beyond the short forms.
+      digits = kMantissaDigits + 1;
+      exponent = kUnknownExponent;
+    }
   }
   out.end = i;
   out.mantissa = mantissa;
@@ -212,6 +252,10 @@
 
 [[gnu::noinline]] Conversion general_to_double(const char* s, std::size_t start,
                                                const NumberLiteral& literal, double& value) {
+  // With at most 19 digits short_decimal has already refused the literal.
+  if (literal.digits > kMantissaDigits && leading_digits_decide(literal, value)) {
+    return Conversion::kDone;
+  }
   auto [end, ec] = std::from_chars(s + start, s + literal.end, value);
   if (ec == std::errc::result_out_of_range) {
     if (magnitude_at_least_one(s, start, literal.end)) return Conversion::kOutOfRange;
